The heading row of the tidy CSV copies the log's names as they stand, so two columns can share one name, and a logged name can match "Clock time" or "Block". Data tools that select columns by name then cannot tell them apart. Every column should have its own heading: a repeat gets a number, as in "Spare (2)", and all other names stay as logged.

TidyCsvWriter::heading starts line_ with the fixed text "Clock time,Block" and then appends every entry of head.names through csvField. Nothing compares one name with another, or with the two columns that the writer puts in front. If the log's heading repeats a name, the CSV repeats it too. The output is meant for spreadsheets and data tools, where a column is usually addressed by its heading, so a repeated heading makes one of the two columns ambiguous or hard to reach.

I want to settle this in the writer and leave head.names alone. Those names belong to the log as it was read, and ClockTimeCheck::finish quotes the first of them in its warnings. A small helper in the anonymous namespace can take the names and return the headings to print. heading runs once per output, so a std::set of the headings used so far costs nothing worth saving. The two front headings become constants, because the heading line and the set of used headings must agree on them.

With the names Elapsed(s), Spare, Spare, the present lines write "Clock time,Block,Elapsed(s),Spare,Spare". The new lines write "Clock time,Block,Elapsed(s),Spare,Spare (2)". The first occurrence keeps its text, so a script that looks up an unrepeated name still finds it. The exception is a logged name that equals one of the front headings: a logged "Block" becomes "Block (2)", since the writer's own column comes first and already holds that text.

Simply counting the occurrences is not enough, because a log may already contain a name that looks numbered. For the names A, A, A (2), a plain counter would turn the second A into "A (2)" and collide with the third name. I therefore also keep a set of all logged names and skip any numbered candidate that is in it. That input gives A, A (3), A (2), so the third column keeps the name it was logged with. The search always ends, because the number keeps growing while both sets are finite. An empty name follows the same rule: the first stays empty and the next one reads " (2)", which is plain but distinct.

The number has to be added before csvField is called, so that it falls inside the quotes when a name holds a comma. The order and the number of columns do not change, because the helper returns exactly one heading per name. For a log whose names are all different and match neither front heading, the heading line comes out exactly as it does today. A test should pin down the plain repeat, a logged "Block", the A, A, A (2) case, and a repeated name with a comma. I still have to check whether an existing test compares a whole heading line that contains repeated names.

@@ -5,11 +5,37 @@
  */
 #include "tidy_csv.h"
 
+#include <set>
+
 namespace ecm::ecmlog {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The two columns in front of the logged ones.
+constexpr std::string_view kClockHeading = "Clock time";
+constexpr std::string_view kBlockHeading = "Block";
+
+// One heading per logged name, each different from the others and from the two in front. A name
+// already used gets a number: the second Spare comes out as Spare (2).
+std::vector<std::string> distinctHeadings(const std::vector<std::string>& names) {
+    const std::set<std::string> logged(names.begin(), names.end());
+    std::set<std::string> used = {std::string(kClockHeading), std::string(kBlockHeading)};
+    std::vector<std::string> headings;
+    headings.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string heading = name;
+        int number = 1;
+        // A numbered heading also keeps clear of the logged names, so that a later column
+        // logged as Spare (2) keeps its own name.
+        while (used.count(heading) != 0 || (number > 1 && logged.count(heading) != 0))
+            heading = name + " (" + std::to_string(++number) + ")";
+        used.insert(heading);
+        headings.push_back(heading);
+    }
+    return headings;
+}
 
 }  // namespace
 
@@ -27,8 +53,10 @@
 void TidyCsvWriter::heading(const DriveLog& head) {
     headed_ = true;
     start_ = clockStart(head);
-    line_ = "Clock time,Block";
-    for (const std::string& name : head.names) line_ += "," + csvField(name);
+    line_ = kClockHeading;
+    line_ += ',';
+    line_ += kBlockHeading;
+    for (const std::string& name : distinctHeadings(head.names)) line_ += "," + csvField(name);
     line_ += kLineEnd;
     out_.write(line_);
 }
